When a bound symbol has rows of different heights, the separators between its rows land in the wrong places. They are spaced as if every row were as high as the last one, so they can run through the bars of a row or fall below the symbol. Please support uneven rows: each separator should sit centred on the boundary between the two rows it divides, whatever their heights. Symbols whose rows are all equally high should look as they do today, and the separators' thickness, horizontal extent and choice of symbologies should stay the same.

The separators that a bind draws between stacked rows come from a loop in `writeFrame` that computes each top as `(r * lastRowHeight + B - 1) * s`. The only height it knows is that of the last row, which `writeRows` stores in `lastRowHeight`. Multiplying it by the row index gives the right boundary only when all rows share one height, and the comment beside the formula admits that assumption. The layout does not promise it: `rowHeight` takes a row index, and a row can have a height of its own beside the shared one.

Three rows of heights 20, 10 and 10 with a border of 2 and a scale of 1 show the effect. The bars of the first row cover 2 to 22, so the boundaries lie at 22 and 32. The present formula gives tops of 11 and 21. The first separator therefore covers 11 to 13, in the middle of the first row, the second covers 21 to 23, which is the first boundary, and the boundary at 32 gets none. With heights 10, 10 and 30 the tops are 31 and 61. The rows end at 52, so the second separator lies completely below the symbol.

What is needed is a running sum of the heights of the rows above each boundary. I start at `layout.border`, add `layout.rowHeight(r - 1)` for each row passed, and put the separator one module above that sum, still two modules thick. For heights 20, 10 and 10 this gives tops of 21 and 31, and for 10, 10 and 30 it gives 11 and 21. Each pair is centred on its boundaries, 22 and 32 in the first case and 12 and 22 in the second.

I considered having `writeRows` collect the top of every row and return the list, since it walks the rows anyway. That would add a container to `RowsWritten` for a value the layout already gives on request, and it would be filled even for symbols without a bind. Asking the layout again is simpler. It also lets `lastRowHeight` go, because the separators were the only reason `writeFrame` received it. `lastRowTop` has to stay, as `writeGuardsAndText` takes it together with `addonTextTop`.

The separators then depend on neither the box nor the outer bars, so I move them into their own function, `writeSeparators`, which returns early unless the symbol is bound, has at least two rows and is stackable. Those are the conditions in force now. `write` calls it directly before `writeFrame`, so the rectangles keep their order in the document: separators first, then the top and bottom bars, then the sides of the box.

Codablock F needs care, because its separators leave 11 modules free on the left and 14 on the right. I choose the left edge and width once before the loop, `X0 + 11` and `W - 25` for Codablock F, and `X0` and `W` otherwise. The vertical position follows the same sum in both cases. `writeFrame` still needs its own `codablock` flag, since the bars above and below the symbol also differ for that symbology.

Equal rows must not move. With a border of 2 and two rows of height 10, the old formula gives 10 + 2 - 1 = 11 and the new sum gives 2 + 10 - 1 = 11. For fractional heights, repeated addition can differ from multiplication in the last bits of a double, but the document writes coordinates with two decimals, so I expect no visible difference outside an exact rounding tie. The sum also adds the heights in the same order as `y += h` in `writeRows`, so bars and separators agree on where a row begins.

A test should bind a stackable symbol with rows of 20, 10 and 10 and check for separators at 21 and 31, each two modules high, at scale 1 and border 2. A second case with equal rows should pin the present positions, and a Codablock F case should pin the narrower extent. A symbol with a box but no bind should still get no separators. The file's opening comment also needs adjusting, since it says that later steps need the last row's height.

@@ -1,9 +1,9 @@
 /*
  * Writes a row-based symbol into the document: first the bars, then the EAN and UPC guards and
- * texts, then bind and box, and last the centred text if none was laid out yet. writeRows() goes
- * first because the later steps need the last row's place and height and the add-on's text
- * position it returns. Layout measures are mostly in modules and are multiplied by the scale when
- * written.
+ * texts, then the separators between bound rows, then bind and box, and last the centred text if
+ * none was laid out yet. writeRows() goes first because the guards and texts need the last row's
+ * top and the add-on's text position it returns. Layout measures are mostly in modules and are
+ * multiplied by the scale when written.
  */
 #include "engine/items/pxreportbarcodesvgbars.h"
 
@@ -31,9 +31,8 @@
 
 struct RowsWritten
 {
-    // In modules, like the height below, whereas addonTextTop is already scaled.
+    // In modules, whereas addonTextTop is already scaled.
     double lastRowTop = 0;
-    double lastRowHeight = 0;
     // Top of the add-on's text: its bars start lower than the main symbol's.
     double addonTextTop = 0;
 };
@@ -74,33 +73,40 @@
         }
         // Stored before y moves on, so it is the row's top and not its bottom.
         written.lastRowTop = y;
-        written.lastRowHeight = h;
         y += h;
     }
     return written;
 }
 
-void writeFrame(PXReportBarcodeSvgDocument &doc, const PXReportBarcodeSvgLayout &layout, double lastRowHeight)
+// The separators a bind puts between stacked rows, each two modules thick and centred on the
+// boundary of its two rows, which may differ in height: border 2 and rows of 20, 10 and 10 put
+// them from 21 to 23 and from 31 to 33.
+void writeSeparators(PXReportBarcodeSvgDocument &doc, const PXReportBarcodeSvgLayout &layout)
+{
+    const int R = layout.rows;
+    if (!layout.bind || R < 2 || !isStackable(layout.symbology))
+        return;
+    const double s = layout.scale;
+    // Codablock F leaves 11 modules free on the left and 14 on the right.
+    const bool codablock = layout.symbology == BARCODE_CODABLOCKF;
+    const double x = codablock ? layout.left + 11 : layout.left;
+    const int width = codablock ? layout.columns - 25 : layout.columns;
+    // Summed up as in writeRows(), so that it meets the top of row r.
+    double boundary = layout.border;
+    for (int r = 1; r < R; ++r) {
+        boundary += layout.rowHeight(r - 1);
+        doc.rect(x * s, (boundary - 1) * s, width * s, 2 * s);
+    }
+}
+
+void writeFrame(PXReportBarcodeSvgDocument &doc, const PXReportBarcodeSvgLayout &layout)
 {
     const double s = layout.scale;
-    const int R = layout.rows;
     const int W = layout.columns;
     const double B = layout.border;
     const double H = layout.height;
     const double X0 = layout.left;
     const bool codablock = layout.symbology == BARCODE_CODABLOCKF;
-    if (layout.bind && R > 1 && isStackable(layout.symbology)) {
-        for (int r = 1; r < R; ++r) {
-            // Two modules thick and centred on the row boundary: border 2 and height 10 put the
-            // first from 11 to 13. This takes every row to be as high as the last.
-            const double top = (r * lastRowHeight + B - 1) * s;
-            // Leaves 11 modules free on the left and 14 on the right.
-            if (codablock)
-                doc.rect((X0 + 11) * s, top, (W - 25) * s, 2 * s);
-            else
-                doc.rect(X0 * s, top, W * s, 2 * s);
-        }
-    }
     if (layout.bind || layout.box) {
         if (codablock) {
             doc.rect(X0 * s, 0, W * s, B * s);
@@ -137,7 +143,8 @@
     const RowsWritten rows = writeRows(doc, layout);
     const bool textDone = PXReportBarcodeSvgEanUpc::writeGuardsAndText(doc, layout, rows.lastRowTop,
                                                                        rows.addonTextTop);
-    writeFrame(doc, layout, rows.lastRowHeight);
+    writeSeparators(doc, layout);
+    writeFrame(doc, layout);
     // Also reached for an EAN text whose length fits no known form. The baseline is passed on
     // unscaled, unlike the other measures.
     if (!textDone && !layout.text.isEmpty())
